When an image cannot be read or written because memory ran out, the program does not say so. If OpenCV raises its out-of-memory error while decoding, the reason given is "its image data cannot be decoded", which blames a sound file. If a `std::bad_alloc` is thrown instead, `read_image` and the encoding step of `write_image` let it escape, so one large image can end a whole run. Allocation failures that reach this code should come back as that image's own reason and name memory as the cause. Reasons for damaged data should stay as they are.

The two wrappers around OpenCV's readers, `imread_caught` and `imdecode_caught`, catch every `cv::Exception` and return an empty `cv::Mat`. Their callers then see only an empty image and set the reason to "its image data cannot be decoded". The exception's code and text are lost at that point, so a refusal of the data and a failed allocation look the same to whoever reads the reason.

These are different facts to a user. Damaged data means the file has to be replaced. A failed allocation means the file is probably fine, and the machine, or the number of jobs on it, is the problem. Prediction prints this reason in its warning about a skipped image, so a wrong reason sends the user to inspect a sound file.

There is a second hole beside the first. Both wrappers catch only `cv::Exception`, so a `std::bad_alloc` passes straight through them. Such an exception can come from a decoder library, from a `std::string` that holds the file's bytes, or from the copy of a PNG made by `png_without_unread_chunks`. I see nothing in `read_image` that is meant to handle it, so it probably reaches the caller, although the contract of `read_image` is to return no image and a reason.

`decode_pam` already does this properly for its own allocation. It catches the exception from `d.image.create` and returns "its image could not be allocated: " followed by OpenCV's text. That wording is the right one to share, because the same failure should read the same whichever decoder meets it. I keep the text exactly and move it into a small helper, `unallocated`.

OpenCV marks its allocation failures with the code `cv::Error::StsNoMem`, and that code is what I test. Matching on the message text would be fragile, since the wording belongs to the library and may change between versions. Every other code keeps today's meaning: the reader refused the data, and the reason stays "its image data cannot be decoded".

The handling belongs in one place around the whole read, because memory can run out at any step: holding the file, checking the bytes, copying a PNG, decoding or converting. Separate catches at each of those steps would be easy to forget in the next one. So `within_memory` runs a step and turns the two forms of the failure into a reason, and `read_image` calls it around everything that follows the pixel limit.

`pixel_limit()` stays outside that wrapper, because a bad setting must fail the caller and not the image. The wrapper catches only `std::bad_alloc` and `cv::Exception`, and it rethrows a `cv::Exception` with any other code. A `ValueError` raised further in therefore still passes through unchanged. The body of the read becomes `read_checked`, which takes the limit as an argument, and its order of steps does not change.

With that in place, the two wrappers that return a bare `cv::Mat` no longer fit, since each caller repeats the same test for an empty image. I replace them with `decoded_by`, which runs a reader and returns a `DecodedImage` with its reason already set. It rethrows an out-of-memory exception and treats any other `cv::Exception` like an empty result. `decode_file` and `decode_in_memory` then differ only in the OpenCV function they call, with the input each hands it, and in the 2 GB check that `decode_in_memory` makes first.

Take an image of 12000 x 12000 pixels, which is 144000000 pixels and so below the default limit of 178956970. In 8-bit BGR it needs 432000000 bytes. Suppose OpenCV cannot allocate them and throws `StsNoMem` with the text "Failed to allocate 432000000 bytes". Today the exception is swallowed and the reason is "its image data cannot be decoded". Afterwards the reason is "its image could not be allocated: Failed to allocate 432000000 bytes".

If the same image meets a `std::bad_alloc` instead, the present wrappers do not catch it, and there is no reason at all. Afterwards the reason is "its image could not be allocated: out of memory". I use a fixed phrase there because `what()` of a `std::bad_alloc` is usually just the type's name, which tells a user nothing. A file that makes the reader return an empty `cv::Mat` gives "its image data cannot be decoded" both before and after.

I leave `over_limit` false for these results. That flag means the image was refused for what its decode would cost, and `throw_if_over_limit` turns it into a `ValueError`, whereas here the limits admitted the image. `read_error` stays empty too, since no `OSError` occurred. Callers that fail on an unreadable image with their own error will do so here, and they have a truthful reason to quote.

One limit remains, and I accept it. OpenCV probably catches some exceptions inside its own readers and returns an empty image, and such a failure cannot be told apart from damaged data in this file. The largest allocation, that of the output image, probably happens outside those internal catches, so it is the case that matters most. I make no guess when the reader returns nothing without an exception.

`write_image` has the matching gap on the encoding side. A `cv::Exception` from `cv::imencode` becomes "the image writer failed: " and its text, but the encoded bytes go into a `std::vector`, whose growth throws `std::bad_alloc`. That would end a run over one drawing that is too large. I return "the image writer failed: out of memory" there, in the form its callers already handle as a reason. The catch covers the encoding only, so what `files::write_file` throws is still judged as it is today.

A test should lower the process's address space limit in a child process, read a large valid image, and expect a reason that begins with "its image could not be allocated". It should also check that `over_limit` is false and that a small image still decodes afterwards, since unwinding releases the held bytes. A truncated PAM and a damaged PNG should keep "its image data cannot be decoded", which pins down that only memory failures changed. The exact text after the colon comes partly from OpenCV, so the test should not compare it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,33 @@
   d.reason = std::move(reason);
   d.over_limit = over_limit;
   return d;
+}
+
+const char* const kOutOfMemory = "out of memory";
+
+// An image there was no memory for: no fault of its file, and no limit of
+// ours that refused it.
+DecodedImage unallocated(const std::string& why) { return refused("its image could not be allocated: " + why); }
+
+// Whether OpenCV threw because an allocation failed, not for what it was
+// given.
+bool out_of_memory(const cv::Exception& e) { return e.code == cv::Error::StsNoMem; }
+
+// What `read` returns, the whole reading of one image; where it runs out of
+// memory at any step (the file's bytes, a copy of them, the decoder's own
+// structures, the image), no image and that as the reason. What the steps
+// held is released by then, so the next image finds the memory free. Every
+// other exception passes on.
+template <class Read>
+DecodedImage within_memory(Read&& read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return unallocated(kOutOfMemory);
+  } catch (const cv::Exception& e) {
+    if (!out_of_memory(e)) throw;
+    return unallocated(e.err);
+  }
 }
 
 // A file that could not be read: its OSError, and the reason naming it.
@@ -67,32 +95,37 @@
   if (const detail::ReadHook hook = read_hook.load()) hook(step, path);
 }
 
-// OpenCV's file reader; nothing for what it refuses (it throws for sizes
-// past its own limits rather than give nothing).
-cv::Mat imread_caught(const std::string& path, int flags) {
-  try {
-    return cv::imread(path, flags);
-  } catch (const cv::Exception&) {
-    return {};
-  }
-}
-
-cv::Mat imdecode_caught(std::string_view bytes, int flags) {
-  try {
-    // Read only: the decoders never write to their input.
-    return cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8U, const_cast<char*>(bytes.data())), flags);
-  } catch (const cv::Exception&) {
-    return {};
-  }
+const char* const kUndecodable = "its image data cannot be decoded";
+
+// What `reader` gives, a call of one of OpenCV's readers: its image, or the
+// reason there is none. What the reader refuses is the data's fault, whether
+// it gives nothing or throws (as it does for sizes past its own limits). A
+// failed allocation is not: it passes on, for within_memory to name.
+template <class Reader>
+DecodedImage decoded_by(Reader&& reader) {
+  DecodedImage d;
+  try {
+    d.image = reader();
+  } catch (const cv::Exception& e) {
+    if (out_of_memory(e)) throw;
+  }
+  if (d.image.empty()) d.reason = kUndecodable;
+  return d;
+}
+
+// The file at `path` decoded by OpenCV's file reader.
+DecodedImage decode_file(const std::string& path, int flags) {
+  return decoded_by([&] { return cv::imread(path, flags); });
 }
 
 // Bytes decoded from memory, by a decoder that reads them there.
 DecodedImage decode_in_memory(std::string_view bytes, int flags) {
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return refused("the file is larger than the decoders take (2 GB)");
-  DecodedImage d;
-  d.image = imdecode_caught(bytes, flags);
-  if (d.image.empty()) d.reason = "its image data cannot be decoded";
-  return d;
+  return decoded_by([&] {
+    // Read only: the decoders never write to their input.
+    const cv::Mat input(1, static_cast<int>(bytes.size()), CV_8U, const_cast<char*>(bytes.data()));
+    return cv::imdecode(input, flags);
+  });
 }
 
 // A PAM whose samples OpenCV's reader puts wrongly, decoded as it decodes
@@ -106,12 +139,12 @@
   const size_t pixel = sample * static_cast<size_t>(pam.depth);
   const auto width = static_cast<size_t>(pam.size.first), height = static_cast<size_t>(pam.size.second);
   const unsigned __int128 needed = static_cast<unsigned __int128>(width) * height * pixel;
-  if (pam.offset > bytes.size() || needed > bytes.size() - pam.offset) return refused("its image data cannot be decoded");
+  if (pam.offset > bytes.size() || needed > bytes.size() - pam.offset) return refused(kUndecodable);
   DecodedImage d;
   try {
     d.image.create(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
   } catch (const cv::Exception& e) {  // no memory for it
-    return refused("its image could not be allocated: " + e.err);
+    return unallocated(e.err);
   }
   const auto* samples = reinterpret_cast<const unsigned char*>(bytes.data()) + pam.offset;
   for (size_t y = 0; y < height; ++y) {
@@ -162,10 +195,7 @@
     }
     return decode_in_memory(bytes, flags);
   }
-  DecodedImage d;
-  d.image = imread_caught(held.path(), flags);
-  if (d.image.empty()) d.reason = "its image data cannot be decoded";
-  return d;
+  return decode_file(held.path(), flags);
 }
 
 // 8-bit BGR, what a colour read promises; but some decoders give the
@@ -191,10 +221,10 @@
   d.reason = "decoded as " + cv::typeToString(type) + ", not an 8-bit colour image";
 }
 
-}  // namespace
-
-DecodedImage read_image(const std::string& path, int flags) {
-  const int64_t limit = pixel_limit();  // a bad setting fails the caller, not this image
+// The file at `path` checked against `limit` (the pixel limit), held, checked
+// again as held and decoded to 8-bit BGR; or the reason it is not. A failed
+// allocation may leave it as an exception: read_image runs it within_memory.
+DecodedImage read_checked(const std::string& path, int flags, int64_t limit) {
   // The header's fields alone first: a file that is no image, or one too
   // large, is refused without reading the rest of it, and a library that
   // reads a header at a cost beyond its bytes reads it once, from the held
@@ -221,6 +251,13 @@
   return d;
 }
 
+}  // namespace
+
+DecodedImage read_image(const std::string& path, int flags) {
+  const int64_t limit = pixel_limit();  // a bad setting fails the caller, not this image
+  return within_memory([&] { return read_checked(path, flags, limit); });
+}
+
 std::string not_decoded_message(const std::string& path, const std::string& reason, const std::string& copy_of) {
   std::string named = "image " + pytext::repr_str(path);
   if (!copy_of.empty()) named += " (the copy of " + pytext::repr_str(copy_of) + ")";
@@ -254,6 +291,10 @@
     if (!cv::imencode(path, img, bytes)) return "the image writer could not write it";
   } catch (const cv::Exception& e) {
     return "the image writer failed: " + e.err;
+  } catch (const std::bad_alloc&) {
+    // The encoded bytes found no memory: this drawing's size, and a smaller
+    // one may still be written.
+    return std::string("the image writer failed: ") + kOutOfMemory;
   }
   // Many drawings in a row: renamed into place whole, not forced to the
   // device one by one.
